The PNG drawing in the QR code renderer is more roundabout than it needs to be. The module matrix is first copied into a second container just to be read once. The symbol's width with its quiet zone is worked out separately in two places that must agree. The pixel loop relies on a -1 marker plus four range checks per pixel to keep the margins white. Simplify this so that the geometry is stated once and the margins are evident from the code. Images must stay pixel for pixel the same at any requested size, and GenerateQRCodeBase64 keeps its signature and errors.

GenerateQRCodeBase64 takes the QRcode that libqrencode returns and copies bit 0 of each byte of qr->data into a std::vector<bool> called modules. It then passes modules, width and size to EncodePNG, which reads the vector while it fills each pixel row. The copy changes nothing except to drop the other bits of each byte, and it forces the matrix and its width to travel as two separate parameters even though QRcode already holds both.

The second awkward point is the expression width + 2 * kQuietZone. EncodePNG computes it as real in order to derive the scale, and GenerateQRCodeBase64 computes it again to enlarge size when the symbol does not fit. The two must agree, because size / real is only guaranteed to be at least 1 when size has been raised to that same value. If someone changed the padding in one place only, the scale could become 0 and the loop would divide by zero. I want one small constexpr function, PaddedWidth, that both places call.

The third is the loop itself. It maps y and x to my and mx, uses -1 for pixels above or left of the symbol, and relies on the < width checks for pixels below or right of it. So the two sides of each margin are handled by different mechanisms, and a comment has to explain that. It is simpler to compute the pixel range of the symbol, from offset up to but not including end, fill the row with white, and darken only pixels inside that range. The same two bounds serve both axes because the symbol is square and centred.

With the range in hand, the offset formula also gets shorter. Today it is (size - scale * real) / 2 + kQuietZone * scale. Since real is width plus twice kQuietZone, size - scale * qr.width exceeds size - scale * real by exactly 2 * kQuietZone * scale. That amount is even and neither difference is negative, so halving loses the same odd pixel either way, and (size - scale * qr.width) / 2 gives the same offset. The quiet zone still governs the result, because the scale is chosen from the padded width.

Take width 25 at size 256. At present real is 33, scale is 7 and offset is 12 + 28 = 40. In the new form PaddedWidth gives 33, scale is again 7, offset is (256 - 175) / 2 = 40 and end is 215, so modules cover pixels 40 to 214 as before. For the tight case, size 20 with a 21-module symbol, size becomes 29 and scale is 1. The present formula gives offset 0 + 4 = 4, and the new one gives (29 - 21) / 2 = 4 with end 25, which leaves 4 white pixels on each side.

I considered keeping the vector and only tidying the loop, but then the conversion and the extra parameter would remain for no benefit. Passing const QRcode& is safe because the caller holds the symbol until EncodePNG has returned. The test of bit 0 has to move into the loop along with its comment, since libqrencode uses the other bits of each byte for its own purposes and a plain non-zero test would darken light modules. I also considered building one pixel row per module row and writing it scale times, but the margins would then need loops of their own, which is not simpler.

Each row has to be reset to white before the dark pixels are set, because row is reused for every y. Without that reset, dark pixels from one module row would leak into the next and into the bottom margin. The refill uses std::fill on the existing buffer, so the loop creates no new object. That matters because libpng errors probably leave this function through longjmp, and a destructor should not be skipped on that path.

Callers ask for sizes 180 and 256 and should receive the same data URI as today, because libpng is given the same rows in the same order. A test should pin down the decoded pixels at a size that leaves an odd remainder, such as 256 with a 25-module symbol, and at a size smaller than the padded symbol. In both cases it should check the first and last symbol pixel positions as well as the white margins on all four sides. The existing test of GenerateQRCodeBase64 goes through the unchanged public function, so it needs no adjustment.

@@ -25,6 +25,9 @@
 constexpr int kQuietZone = 4;
 constexpr int kDefaultSize = 256;
 
+// Side, in modules, of a symbol `width` modules wide together with its quiet zone.
+constexpr int PaddedWidth(int width) { return width + 2 * kQuietZone; }
+
 struct QRFree {
   void operator()(QRcode* q) const { QRcode_free(q); }
 };
@@ -46,14 +49,14 @@
 
 void NoFlush(png_structp) {}
 
-// Draws `modules` (true = dark) scaled into a size x size greyscale PNG, centred.
-Result<std::string> EncodePNG(const std::vector<bool>& modules, int width, int size) {
-  // Worked example: width 25 gives real 33. At size 256 the scale is 7, and offset = (256 - 231) /
-  // 2 + 4 * 7 = 40, so modules cover pixels 40 to 214. GenerateQRCodeBase64 keeps size >= real, so
-  // the scale is at least 1.
-  int real = width + 2 * kQuietZone;
-  int scale = size / real;
-  int offset = (size - scale * real) / 2 + kQuietZone * scale;
+// Draws the symbol scaled into a size x size greyscale PNG, centred.
+Result<std::string> EncodePNG(const QRcode& qr, int size) {
+  // The symbol covers pixels offset to end - 1 on both axes. Worked example: width 25 is 33 with
+  // the quiet zone. At size 256 the scale is 7, offset = (256 - 175) / 2 = 40 and end = 215.
+  // GenerateQRCodeBase64 keeps size >= PaddedWidth(qr.width), so the scale is at least 1.
+  int scale = size / PaddedWidth(qr.width);
+  int offset = (size - scale * qr.width) / 2;
+  int end = offset + scale * qr.width;
   std::vector<png_byte> row(static_cast<size_t>(size));
   std::string out;
   PngWriter w;
@@ -69,14 +72,14 @@
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(w.png, w.info);
   for (int y = 0; y < size; ++y) {
-    // -1 marks pixels above or left of the symbol; pixels below or right of it fail the `< width`
-    // checks, so both margins stay white.
-    int my = y >= offset ? (y - offset) / scale : -1;
-    for (int x = 0; x < size; ++x) {
-      int mx = x >= offset ? (x - offset) / scale : -1;
-      bool dark = my >= 0 && my < width && mx >= 0 && mx < width &&
-                  modules[static_cast<size_t>(my * width + mx)];
-      row[static_cast<size_t>(x)] = dark ? 0 : 255;
+    // Every row starts white; only dark modules inside the symbol are painted over it.
+    std::fill(row.begin(), row.end(), png_byte{255});
+    if (y >= offset && y < end) {
+      const unsigned char* line = qr.data + (y - offset) / scale * qr.width;
+      // Bit 0 of each libqrencode byte marks a dark module; the other bits are ignored.
+      for (int x = offset; x < end; ++x) {
+        if (line[(x - offset) / scale] & 1) row[static_cast<size_t>(x)] = 0;
+      }
     }
     png_write_row(w.png, row.data());
   }
@@ -99,14 +102,10 @@
     return Fail(Error::Invalid(std::string("generate qrcode: ") +
                                (errno == ERANGE ? "content too long" : std::strerror(errno))));
   }
-  int width = qr->width;
-  std::vector<bool> modules(static_cast<size_t>(width * width));
-  // Bit 0 of each libqrencode byte marks a dark module; the other bits are ignored.
-  for (int i = 0; i < width * width; ++i) modules[static_cast<size_t>(i)] = qr->data[i] & 1;
   // The image grows to fit one pixel per module plus the quiet zone. For example, size 20 with a
   // 21-module symbol becomes 29.
-  size = std::max(size, width + 2 * kQuietZone);
-  auto png = EncodePNG(modules, width, size);
+  size = std::max(size, PaddedWidth(qr->width));
+  auto png = EncodePNG(*qr, size);
   if (!png) return Fail(png.error().Wrap("generate qrcode"));
   return "data:image/png;base64," + utils::Base64Encode(*png);
 }
